When DecodeBmp converts a picture, it works out the file's pixel format again for each pixel. For bit-field files it also does a 64-bit division for every colour of every pixel, although a 5-bit colour can take only 32 values. On large pictures this is a lot of repeated work, and the three kinds of conversion are tangled in one loop. Please make the decoder settle the format before it walks along a row, and avoid the repeated division for fields of up to 8 bits. Every decoded byte and every returned HRESULT must stay as it is today.

The innermost loop of DecodeBmp does too many jobs. For each x it calls HasPalette(bits), then perhaps compares bits with 24 and 32 and looks at masked, and only then converts the pixel. None of those values can change while a picture is being decoded, so every pixel repeats an answer that the first pixel already gave.

The bit-field branch costs more. Channel::Get tests maximum, masks and shifts the word, multiplies in 64 bits and divides by maximum. That happens for each colour of each pixel, and for alpha too when the file names an alpha mask. Bitmap::kMaxPixels allows 1 << 26 pixels, which is 67,108,864, so a bit-field picture of that size with four masks needs about 268 million divisions.

Most of those divisions have been done before. With the mask 0x7C00, shift is 10 and maximum is 31, so the field takes one of 32 values and Get can return at most 32 different results. An ordinary 8-bit field has 256 values, and there the scaling even returns the field unchanged. Computing the results once per channel and looking them up afterwards removes the division from the common case.

I put the table inside Channel, as an array of 256 bytes called scaled, and let Of fill it. Of already derives shift and maximum from the mask, so it knows how many entries are needed. A table per possible 16-bit word would also work for 16-bit files, but it would need 65,536 entries, would cost more than it saves on a small picture, and would do nothing for 32-bit files. A table per field covers both word sizes.

Fields wider than 8 bits must keep working. A mask of 0x3FF00000 gives a maximum of 1023, which does not fit 256 entries, so Of leaves such a table unfilled and Get falls back to the arithmetic. I move that arithmetic into a small Scale function that both the table and the fallback use, so there is one formula and one rounding. The 64-bit product stays, because a full 32-bit field times 255 still wraps in 32 bits.

The missing channel needs care. Today Get takes an absent value and returns it when maximum is 0, which gives 0 for a colour and 255 for alpha. If Of receives that value instead, it can store it in scaled[0]. With a mask of 0, the field is always 0 and maximum is 0, so Get always reads scaled[0] and needs no special test. For a mask that is not 0 and fits the table, Of overwrites that entry with Scale(0), which is 0. Absent defaults to 0, so only the alpha channel has to pass a value.

Here is one concrete pixel. Take the red mask 0x7C00, no alpha mask and the word 0x4000. Under the present lines the red field is 16, and 16 times 255 divided by 31 gives 131, while alpha returns its absent value of 255. Under the new lines Of has already stored 131 in scaled[16] of the red channel and 255 in scaled[0] of the alpha channel, so Get returns the same two bytes from the tables. For the wide mask 0x3FF00000 and a field of 512, both versions compute 130,560 divided by 1023, which is 127.

Masks with gaps also behave the same. The mask 0x0500 gives a shift of 8 and a maximum of 5, although the field can only be 0, 1, 4 or 5. Of fills every entry from 0 to 5, including two that are never read. Because the masked and shifted word can never exceed maximum, the lookup stays inside the filled part. The largest maximum that uses the table is 255, and its last entry is scaled[255].

For the loop itself I split the three conversions into separate functions: one for palette indices, one for pixels stored directly as B, G, R, and one for bit fields. DecodeBmp chooses between them once per row. I could choose once per picture through a function pointer, but the converters need different arguments, and one small if chain per row costs nothing noticeable next to the row itself. The chain also keeps the present order of tests, so each format reaches the same conversion as before.

The bit-field converter still has to know whether a word has 2 or 4 bytes. I make that a template argument, so the choice between Read16 and Read32 is constant within each instantiation rather than a test on bits for every pixel. Its two instantiations share one body, which keeps the order of blue, green, red and alpha in a single place.

Each converter gets its row as a span cut from data at rowAt, stride bytes long. The present comment says that the reads lie inside bounds that are checked earlier, and the subspan relies on that same check. Offsets inside the converters then count from the start of the row, not from the start of the file, so the bit-field branch no longer needs a separate absolute offset. The mapping from stored row to target row, including the bottom-up case, stays in DecodeBmp because it is the same for every format.

The palette path keeps its arithmetic exactly. At 4 bits and width 3, the bytes 0x12 and 0x30 give the indices 1, 2 and 3 today: x = 2 starts at bit 8, so it reads the high nibble of the second byte. The new function computes the same byte position and shift, and takes only the index mask out of the loop. I leave the palette at three bytes per entry and still write 255 after each copy. Storing finished four-byte pixels would save one store per pixel, but it would change how the palette is built for a much smaller gain than the division.

No caller has to change. The signature of DecodeBmp stays, the new functions and the extended Channel live in the unnamed namespace, and the new code introduces no return path with a different HRESULT. The cost is about 1 KB of tables on the stack for the four channels, and at most 256 divisions per channel while they are filled. A tiny bit-field picture may therefore do slightly more work than now, which I accept because the amount is fixed and small.

Since the results must not move, a test should compare exact bytes. It should cover a 5-bit field at several values, an 8-bit field at 0 and 255, a 9-bit field just past the table limit, a 10-bit field, a mask with a gap, and a missing alpha mask that reads 255. Widths that end in the middle of a byte at 1 and 4 bits are worth pinning down as well, together with one row order each way, because the converters now work relative to the row. Probably some of these cases are already tested, and those tests should pass unchanged.

@@ -3,12 +3,13 @@
  * file header and either a 12-byte core header or an info header of 40 bytes or more into a
  * Header, which both ReadBmpSize and DecodeBmp start from. DecodeBmp then checks the pixel format
  * and that every stored row lies inside the data, builds a palette or one Channel per colour, and
- * converts row by row into a fresh Bitmap that replaces the output only at the end. EncodeBmp
- * writes a 40-byte info header and 24-bit rows, bottom-up.
+ * hands each row to the converter of its format, filling a fresh Bitmap that replaces the output
+ * only at the end. EncodeBmp writes a 40-byte info header and 24-bit rows, bottom-up.
  */
 #include "platform/imaging/bmp_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -48,22 +49,28 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t maximum = 0;  // the field's largest value; 0 for no field
-
-  // For 0x7C00: shift is 10 and maximum is 31.
-  static Channel Of(uint32_t mask) {
+  // What Get returns for each field value; used only when maximum is a valid index.
+  std::array<uint8_t, 256> scaled = {};
+
+  // For 0x7C00: shift is 10 and maximum is 31. With no mask the field always reads 0, so
+  // scaled[0] gives `absent` for every pixel.
+  static Channel Of(uint32_t mask, uint8_t absent = 0) {
     Channel channel;
+    channel.scaled[0] = absent;
     if (mask == 0) return channel;
     channel.mask = mask;
     channel.shift = std::countr_zero(mask);
     channel.maximum = mask >> channel.shift;
+    if (channel.maximum >= channel.scaled.size()) return channel;
+    for (uint32_t field = 0; field <= channel.maximum; ++field) channel.scaled[field] = channel.Scale(field);
     return channel;
   }
-  // Scales the field to 0..255: with maximum 31, a field of 31 gives 255 and 16 gives 131. The
-  // 64-bit product keeps a full 32-bit field times 255 from wrapping. With no field, `absent` is
-  // returned.
-  uint8_t Get(uint32_t pixel, uint8_t absent) const {
-    if (maximum == 0) return absent;
-    return static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255u / maximum);
+  // Scales a field to 0..255: with maximum 31, a field of 31 gives 255 and 16 gives 131. The
+  // 64-bit product keeps a full 32-bit field times 255 from wrapping. Needs a maximum above 0.
+  uint8_t Scale(uint32_t field) const { return static_cast<uint8_t>(uint64_t{field} * 255u / maximum); }
+  uint8_t Get(uint32_t pixel) const {
+    const uint32_t field = (pixel & mask) >> shift;
+    return maximum < scaled.size() ? scaled[field] : Scale(field);
   }
 };
 
@@ -129,6 +136,44 @@
 
 bool HasPalette(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
+// Each converter below turns one stored row, `source`, into `width` pixels of B, G, R, A at
+// `target`; the caller has checked that the whole row lies inside the file.
+void ConvertPaletteRow(std::span<const uint8_t> source, uint32_t bits, const std::vector<uint8_t>& palette,
+                       int32_t width, uint8_t* target) {
+  const unsigned indexMask = (1u << bits) - 1;
+  for (int32_t x = 0; x < width; ++x, target += Bitmap::kBytesPerPixel) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    // The leftmost pixel sits in the high bits: at 4 bits, x = 2 is the high nibble of byte 1 and
+    // x = 3 its low nibble.
+    const unsigned index = (source[bit / 8] >> (8 - bits - bit % 8)) & indexMask;
+    std::memcpy(target, &palette[index * 3], 3);
+    target[3] = 255;
+  }
+}
+
+// Pixels stored as B, G, R, with an unused fourth byte when `pixelBytes` is 4.
+void ConvertOpaqueRow(std::span<const uint8_t> source, size_t pixelBytes, int32_t width, uint8_t* target) {
+  const uint8_t* stored = source.data();
+  for (int32_t x = 0; x < width; ++x, stored += pixelBytes, target += Bitmap::kBytesPerPixel) {
+    std::memcpy(target, stored, 3);
+    target[3] = 255;
+  }
+}
+
+// Bit fields in words of 2 or 4 bytes.
+template <size_t kWordBytes>
+void ConvertMaskedRow(std::span<const uint8_t> source, const Channel& red, const Channel& green, const Channel& blue,
+                      const Channel& alpha, int32_t width, uint8_t* target) {
+  for (int32_t x = 0; x < width; ++x, target += Bitmap::kBytesPerPixel) {
+    const size_t at = static_cast<size_t>(x) * kWordBytes;
+    const uint32_t word = kWordBytes == 2 ? Read16(source, at) : Read32(source, at);
+    target[0] = blue.Get(word);
+    target[1] = green.Get(word);
+    target[2] = red.Get(word);
+    target[3] = alpha.Get(word);
+  }
+}
+
 }  // namespace
 
 HRESULT ReadBmpSize(std::span<const uint8_t> data, Size& size) {
@@ -184,33 +229,20 @@
   const Channel red = Channel::Of(header.masks[0]);
   const Channel green = Channel::Of(header.masks[1]);
   const Channel blue = Channel::Of(header.masks[2]);
-  const Channel alpha = Channel::Of(header.masks[3]);
+  const Channel alpha = Channel::Of(header.masks[3], 255);
   for (int32_t row = 0; row < header.height; ++row) {
     const size_t rowAt = header.pixelOffset + static_cast<size_t>(stride) * static_cast<size_t>(row);
-    const uint8_t* source = data.data() + rowAt;
+    const std::span<const uint8_t> source = data.subspan(rowAt, static_cast<size_t>(stride));
     // In a bottom-up file the first stored row becomes Row(height - 1).
     uint8_t* target = decoded.Row(header.topDown ? row : header.height - 1 - row);
-    for (int32_t x = 0; x < header.width; ++x) {
-      uint8_t* pixel = target + static_cast<size_t>(x) * Bitmap::kBytesPerPixel;
-      if (HasPalette(bits)) {
-        const size_t bit = static_cast<size_t>(x) * bits;
-        // The leftmost pixel sits in the high bits: at 4 bits, x = 2 is the high nibble of byte 1
-        // and x = 3 its low nibble.
-        const unsigned index = (source[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        std::memcpy(pixel, &palette[index * 3], 3);
-        pixel[3] = 255;
-      } else if (bits == 24 || (bits == 32 && !masked)) {
-        std::memcpy(pixel, source + static_cast<size_t>(x) * (bits / 8), 3);
-        pixel[3] = 255;
-      } else {
-        const size_t at = rowAt + static_cast<size_t>(x) * (bits / 8);
-        // Read from the whole data at the row's absolute offset, inside the bounds checked above.
-        const uint32_t word = bits == 16 ? Read16(data, at) : Read32(data, at);
-        pixel[0] = blue.Get(word, 0);
-        pixel[1] = green.Get(word, 0);
-        pixel[2] = red.Get(word, 0);
-        pixel[3] = alpha.Get(word, 255);
-      }
+    if (HasPalette(bits)) {
+      ConvertPaletteRow(source, bits, palette, header.width, target);
+    } else if (bits == 24 || (bits == 32 && !masked)) {
+      ConvertOpaqueRow(source, bits / 8, header.width, target);
+    } else if (bits == 16) {
+      ConvertMaskedRow<2>(source, red, green, blue, alpha, header.width, target);
+    } else {
+      ConvertMaskedRow<4>(source, red, green, blue, alpha, header.width, target);
     }
   }
   out = std::move(decoded);
